The model tester runs in TestMultiFilterModel use only the default way of telling the views about a filter change. RefreshMode::Layout, recommended for large models, is not exercised there. Please run both tester cases in the two refresh modes, sorted and unsorted, and have the filter run check the order of the rows that come back, not just their number. Also pin down that in Layout mode each call that changes the filters, or filters again, gives exactly one layout change, and that the mode can be switched back to Rows between two filter changes.

Both model tester cases take their data from a function that declares a single bool column, sorted, with two rows: the order of the source, and sorted. Neither the data nor the opening of either test body mentions a refresh mode, so the proxy runs in its default, which the header of MultiFilterModel gives as RefreshMode::Rows. The calls under the eye of QAbstractItemModelTester therefore go through invalidateFilter(), which removes and inserts rows.

That leaves a gap, because the header offers RefreshMode::Layout for models of more than about 20,000 rows, and that mode takes another path through the base class. It calls invalidate(), which is one change of layout and also sorts again. Persistent indexes have to be carried across that change, and the tester is good at catching mistakes there. The slot layoutModeGivesTheSameRowsAndKeepsTheSelection already exists, but it is a single scenario. The tester cases run through a longer sequence, including a proxy emptied by a search without columns.

The mode becomes a second data column for these two cases, not a pair of copied test functions. The bodies describe the same expectations whichever way the views are told, and that sameness is exactly what I want to state. A copy would let the two versions drift apart.

The two data functions are already identical line for line, and growing each to two columns and four rows would double the repetition. I put the table into one helper in the anonymous namespace, addTesterRuns, and both data functions call it. The two existing row names stay as they are, so anyone who selects a run by its tag still gets the same one. The new rows carry the same names with a suffix for the layout mode.

For the column type I choose a plain bool called layout. A column of RefreshMode itself would read a little better, but QTest::addColumn needs the type to be known to the meta-type system, and neither the enum's declaration nor the header around it registers it. A bool matches the existing sorted column and needs no registration. Each body then sets RefreshMode::Layout when the flag is true and otherwise leaves the default alone, so the Rows runs do what they do today.

The mode is set right after the data is fetched, before the optional sort and before any filter. In the filter run this means the calls after the tester is attached all use the chosen mode. In the source run the filters are set first, so what follows checks that changes of the source still arrive correctly after the mapping has been built by a layout refresh. Source changes themselves are probably handled by the base class in the same way in both modes, and the expected rows do not depend on the flag.

The end of the filter run is also weaker than it should be. After removeFilters() it only compares rowCount() with 5. Take the sorted row: if the proxy came back with gate, old gate, yard, roof, Gate, which is the source order, the present check would still pass because there are five names. With the names compared as well, the sorted runs expect Gate, gate, old gate, roof, yard, and the unsorted runs expect the text in c_all. The capital G comes first because the base class sorts with case sensitivity by default. I keep the count and add the comparison after it. This matters most for Layout mode, where the order is worked out again in one go.

The tester cannot tell how often the views are informed, so that needs a test of its own. The header says that each change of the filters refreshes once, that an empty pattern adds nothing but filters again, and that setSearchFilters() replaces the set in one pass. In Layout mode these promises become countable: every such call should emit layoutChanged once. The new test makes six calls and expects the counter to go from 1 to 6, one step per call, with the third call passing an empty QRegExp.

That test also looks at the rows at a few points, so that a signal without the right result would not pass. With online required in column 2 and roof searched in column 0, only roof is left, and the empty pattern does not alter that. Replacing the search set with gate in columns 0 and 1 together with the letter a in column 0 gives gate and yard. The yard qualifies through its place for the first filter and through its own name for the second.

The remaining promise is that setRefreshMode() applies from now on. I filter once in Layout mode, switch to Rows, and drop the filters. The first step should give one layoutChanged and the second none, so the counter stays at 1. The rows that return are old gate and Gate, which are not neighbours among the five, so rowsInserted should fire twice. The names are read between the two steps, and that is needed: the proxy builds its mapping lazily, and invalidateFilter() has nothing to announce for a mapping that nobody has asked for since the last invalidate().

I count layoutChanged with a small lambda instead of a QSignalSpy. The signal carries a list of persistent indexes and a hint, and a spy may print a warning when it does not know an argument type. The base class TestCase fails a test function on a warning nobody announced, so a spy could break the test for a reason unrelated to the proxy. For rowsInserted, whose arguments are an index and two integers, a spy is fine.

I deliberately do not assert whether setRefreshMode() emits anything by itself. The header does not promise either outcome, so the counters are connected after the first switch to Layout. The comment above the filter run also needs a small correction, since it speaks of runs with and without sorting and would otherwise omit the refresh modes. The program itself needs no change, because the new expectations follow from what the header documents and from how the base class behaves.

@@ -82,6 +82,17 @@
 
 // All five names in the order of the source rows.
 const char* const c_all = "gate,old gate,yard,roof,Gate";
+
+// The runs of the model tester cases: both refresh modes, each with and without sorting.
+void addTesterRuns()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<bool>("layout");
+    QTest::newRow("in the order of the source") << false << false;
+    QTest::newRow("sorted") << true << false;
+    QTest::newRow("in the order of the source, layout mode") << false << true;
+    QTest::newRow("sorted, layout mode") << true << true;
+}
 }
 
 class TestMultiFilterModel : public zelkovtest::TestCase
@@ -121,6 +132,8 @@
     void setSearchFiltersReplacesThemAtOnce();
     void rowsModeKeepsTheSelection();
     void layoutModeGivesTheSameRowsAndKeepsTheSelection();
+    void layoutModeTellsEachCallOnce();
+    void refreshModeMayChangeBetweenFilters();
     void treesAreFilteredLevelByLevel();
     void passesTheModelTesterWhileFiltersChange_data();
     void passesTheModelTesterWhileFiltersChange();
@@ -592,6 +605,49 @@
     QCOMPARE(names(*m_proxy), list(c_all));
 }
 
+// In layout mode every call that filters gives exactly one layoutChanged, also when an empty
+// pattern adds nothing and when several search filters are replaced together.
+void TestMultiFilterModel::layoutModeTellsEachCallOnce()
+{
+    m_proxy->setRefreshMode(vx::MultiFilterModel::RefreshMode::Layout);
+    int layouts = 0;
+    connect(m_proxy.get(), &QAbstractItemModel::layoutChanged, m_proxy.get(), [&layouts] { ++layouts; });
+    m_proxy->setRequiredFilter(2, word("online"), false);
+    QCOMPARE(layouts, 1);
+    m_proxy->addSearchFilter({0}, word("roof"));
+    QCOMPARE(layouts, 2);
+    m_proxy->addSearchFilter({0}, QRegExp()); // not added, but filters again
+    QCOMPARE(layouts, 3);
+    QCOMPARE(names(*m_proxy), list("roof"));
+    m_proxy->setSearchFilters({{{0, 1}, word("gate")}, {{0}, word("a")}});
+    QCOMPARE(layouts, 4);
+    QCOMPARE(names(*m_proxy), list("gate,yard"));
+    m_proxy->clearSearchFilters();
+    QCOMPARE(layouts, 5);
+    m_proxy->removeFilters();
+    QCOMPARE(layouts, 6);
+    QCOMPARE(names(*m_proxy), list(c_all));
+}
+
+// The mode counts for the filter changes that follow it. Back in rows mode, old gate and Gate
+// return as two separate insertions and without a further layout change.
+void TestMultiFilterModel::refreshModeMayChangeBetweenFilters()
+{
+    m_proxy->setRefreshMode(vx::MultiFilterModel::RefreshMode::Layout);
+    int layouts = 0;
+    connect(m_proxy.get(), &QAbstractItemModel::layoutChanged, m_proxy.get(), [&layouts] { ++layouts; });
+    QSignalSpy inserted(m_proxy.get(), &QAbstractItemModel::rowsInserted);
+    m_proxy->setRequiredFilter(2, word("online"), false);
+    QCOMPARE(layouts, 1);
+    // Reading the names also builds the mapping, without which no rows would be announced below.
+    QCOMPARE(names(*m_proxy), list("gate,yard,roof"));
+    m_proxy->setRefreshMode(vx::MultiFilterModel::RefreshMode::Rows);
+    m_proxy->removeFilters();
+    QCOMPARE(layouts, 1);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(names(*m_proxy), list(c_all));
+}
+
 // Children are tested by the same filters, level by level, under a parent that passes. "bell" is
 // dropped and "gate lamp" stays.
 void TestMultiFilterModel::treesAreFilteredLevelByLevel()
@@ -607,16 +663,18 @@
 
 void TestMultiFilterModel::passesTheModelTesterWhileFiltersChange_data()
 {
-    QTest::addColumn<bool>("sorted");
-    QTest::newRow("in the order of the source") << false;
-    QTest::newRow("sorted") << true;
+    addTesterRuns();
 }
 
 // The run includes a search with no columns, which empties the proxy. removeFilters then brings
-// all five rows back, both with and without sorting.
+// all five rows back in their order, with and without sorting and in both refresh modes.
 void TestMultiFilterModel::passesTheModelTesterWhileFiltersChange()
 {
     QFETCH(bool, sorted);
+    QFETCH(bool, layout);
+    if (layout) {
+        m_proxy->setRefreshMode(vx::MultiFilterModel::RefreshMode::Layout);
+    }
     if (sorted) {
         m_proxy->sort(0);
     }
@@ -629,18 +687,22 @@
     m_proxy->addSearchFilter({0}, word("o"));
     m_proxy->removeFilters();
     QCOMPARE(m_proxy->rowCount(), 5);
+    // Sorting is case sensitive by default, which puts the upper-case name first.
+    QCOMPARE(names(*m_proxy), list(sorted ? "Gate,gate,old gate,roof,yard" : c_all));
 }
 
 void TestMultiFilterModel::passesTheModelTesterWhileTheSourceChanges_data()
 {
-    QTest::addColumn<bool>("sorted");
-    QTest::newRow("in the order of the source") << false;
-    QTest::newRow("sorted") << true;
+    addTesterRuns();
 }
 
 void TestMultiFilterModel::passesTheModelTesterWhileTheSourceChanges()
 {
     QFETCH(bool, sorted);
+    QFETCH(bool, layout);
+    if (layout) {
+        m_proxy->setRefreshMode(vx::MultiFilterModel::RefreshMode::Layout);
+    }
     if (sorted) {
         m_proxy->sort(0);
     }
